The rollout policy tests only simulate runs in which the device that started first also ends first. Real rollouts are less orderly: the first device can be the slowest. The tests would therefore miss a policy that releases a group as soon as its last-started device ends. Please cover runs where the most recently started device ends first: one slow device with no options set, a canary group followed by batches, a canary that fails after the other has passed, and a zero failure limit hit by the newest device. The existing simulated runs should keep their current end order.

The simulation in play() keeps the running devices in a QQueue and ends one per pass with running.dequeue(), so the device that started first ends first. The comments at the top of the test and above the class say the same. That keeps the expected numbers easy to work out, but it fixes one property of every simulated run: the last-started device of a group is also the last one to end.

That property hides a kind of mistake. RolloutPolicy promises that a group starts once the previous one has ended, meaning all of it. A policy that only watched the group's last device would break that promise, yet a simulation that ends the oldest device first could not tell the difference, because the last device's end and the group's end coincide. In practice devices probably differ a lot in how long they take, so the gap is worth closing.

The smallest useful variation is the exact opposite order, where the newest running device ends first. It leaves the oldest device of a group running for as long as possible, which is the situation the present simulation never produces. A random order or a per-device duration would also vary the ends, but the first makes the expected lists hard to state, and the second needs a notion of time that play() does not have. One alternative order stays deterministic and can be followed by hand.

I let play() take the order as a last parameter, an EndOrder that defaults to OldestFirst. Calls with four arguments therefore still dequeue the oldest device and give the same result. For NewestFirst it uses takeLast(), which QQueue inherits from QList, so no other container is needed. The ended counter still goes up before policy.ended() is called, so endedBefore means the same in both orders.

The new runs could be rows in a data table, but then either every row needs an extra column for the order, or a second table has to repeat the columns and the checks. There are only four situations and each has its own point, so I prefer four short test slots that build the policy directly, as reasonNamesTheCanary does. Each name then says which rule broke when one fails.

The first slot uses five devices, two jobs and no options. Under the present dequeue(), d0 ends first, then d1, and so on. With the newest first, d1 ends and d2 starts after one end, then d3 after two and d4 after three, while d0 holds its slot throughout. The expected endedBefore is 0, 0, 1, 2, 3. This pins down that a slow device costs one slot and does not block the others when there is only one group.

The second slot combines a canary of two with batches of three, over six devices and two jobs. d0 and d1 start at once, and d1 ends first. d2 must still wait for d0, so d2 and d3 start after two ends. Then d3 ends and d4 may take its slot after three ends, because it belongs to the same batch as d2. d4 ends next, but d5 opens a new batch and has to wait for d2, so it starts after five ends. The list is 0, 0, 2, 2, 3, 5. A policy that only watched the last canary would start d2 after one end and fail the comparison.

The third slot makes d0 fail in a canary of two. d1 passes first, and the failure arrives as the canary's final result. Only d0 and d1 may have started, and the reason for d2, d3 and d4 has to name d0. I check for the part "canary device d0 failed" and not the whole sentence, because the full wording is already compared in reasonNamesTheCanary.

The fourth slot sets the failure limit to 0 with six devices and three jobs, and makes d2 fail. With dequeue(), d0 would end successfully first and free a slot for d3 before the failure is known. With the newest first, d2 is the first end, the failed share is one of one, and d3 to d5 must not start although d1 and d0 finish well afterwards. I avoid a limit such as 50 here, because the share would drop back to one of three and the expectation would rest on whether a stop is permanent, which is a separate question.

The expectations come from the rules stated for the canary, batch and maxFailPercent options, so the policy should pass them as it stands; that still has to be checked by running the tests. The two comments that describe a fixed end order also need new wording, since they would otherwise be false. Nothing outside the test is affected.

@@ -2,9 +2,9 @@
  * Drives RolloutPolicy through a simulated rollout and checks which devices it starts, how many
  * had already ended before each start, and the reason it gives for every device left unstarted. On
  * each pass, play() calls next() with the running count and the job limit until it returns a
- * negative index. It then ends the oldest running device, reporting failure for indices in the
- * failing set, and repeats until nothing is running. names() labels devices d0, d1 and so on,
- * which is how the reason texts quote them.
+ * negative index. It then ends one running device, the oldest unless the test asks for the newest,
+ * reporting failure for indices in the failing set, and repeats until nothing is running. names()
+ * labels devices d0, d1 and so on, which is how the reason texts quote them.
  */
 #include "rolloutpolicy.h"
 
@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Which devices a rollout starts, and when: played against a simulated run
-// in which devices end in the order they started.
+// in which devices end in the order they started, or newest first.
 class TestRolloutPolicy : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,10 @@
     void rollout_data();
     void rollout();
     void reasonNamesTheCanary();
+    void slowDeviceHoldsOnlyItsSlot();
+    void groupWaitsForItsSlowestDevice();
+    void canaryFailingLastStopsTheRest();
+    void maxFailCountsTheNewestDevice();
 };
 
 namespace {
@@ -32,7 +36,11 @@
     QList<int> endedBefore;
 };
 
-Run play(RolloutPolicy &policy, int devices, int jobs, const QSet<int> &failing)
+// Which running device ends next: the one that started first, or the one that started last.
+enum class EndOrder { OldestFirst, NewestFirst };
+
+Run play(RolloutPolicy &policy, int devices, int jobs, const QSet<int> &failing,
+         EndOrder order = EndOrder::OldestFirst)
 {
     Run run;
     QQueue<int> running;
@@ -48,7 +56,7 @@
         }
         if (running.isEmpty())
             break;
-        const int done = running.dequeue();
+        const int done = order == EndOrder::NewestFirst ? running.takeLast() : running.dequeue();
         // The count goes up before ended() is called, so any device started on the next pass
         // records this end.
         ++ended;
@@ -176,5 +184,52 @@
              QStringLiteral("not started: the canary device 10.1.0.1 failed"));
 }
 
+void TestRolloutPolicy::slowDeviceHoldsOnlyItsSlot()
+{
+    // d0 keeps one of the two slots to the end; the others pass through the second slot.
+    RolloutPolicy policy(names(5), RolloutPolicy::Options{0, 0, -1});
+    const Run run = play(policy, 5, 2, {}, EndOrder::NewestFirst);
+    QCOMPARE(run.started, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(run.endedBefore, (QList<int>{0, 0, 1, 2, 3}));
+    QVERIFY(policy.finished());
+}
+
+void TestRolloutPolicy::groupWaitsForItsSlowestDevice()
+{
+    // Canaries d0 and d1, then the batches d2 to d4 and d5. The first device of each group ends
+    // last: d2 still waits for d0, and d5 for d2.
+    RolloutPolicy policy(names(6), RolloutPolicy::Options{2, 3, -1});
+    const Run run = play(policy, 6, 2, {}, EndOrder::NewestFirst);
+    QCOMPARE(run.started, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(run.endedBefore, (QList<int>{0, 0, 2, 2, 3, 5}));
+    QVERIFY(policy.finished());
+}
+
+void TestRolloutPolicy::canaryFailingLastStopsTheRest()
+{
+    // d1 passes first; the failure of d0 after it still stops the rollout.
+    RolloutPolicy policy(names(5), RolloutPolicy::Options{2, 0, -1});
+    const Run run = play(policy, 5, 4, {0}, EndOrder::NewestFirst);
+    QCOMPARE(run.started, (QList<int>{0, 1}));
+    QVERIFY(policy.finished());
+    for (int i = 2; i < 5; ++i) {
+        const QString reason = policy.notStartedReason(i);
+        QVERIFY2(reason.contains(QLatin1String("canary device d0 failed")), qPrintable(reason));
+    }
+}
+
+void TestRolloutPolicy::maxFailCountsTheNewestDevice()
+{
+    // d2 starts last but ends first, so its failure comes before any slot is free for d3.
+    RolloutPolicy policy(names(6), RolloutPolicy::Options{0, 0, 0});
+    const Run run = play(policy, 6, 3, {2}, EndOrder::NewestFirst);
+    QCOMPARE(run.started, (QList<int>{0, 1, 2}));
+    QVERIFY(policy.finished());
+    for (int i = 3; i < 6; ++i) {
+        const QString reason = policy.notStartedReason(i);
+        QVERIFY2(reason.contains(QLatin1String("--max-fail 0%")), qPrintable(reason));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRolloutPolicy)
 #include "tst_rolloutpolicy.moc"
